The control rule tests feed hand-made schedules and a fixed 25.0 degree set point to the rules. The settings a project stores, and the state code the instrument receives, go unchecked. A swapped column, a wrong tenths conversion or a thermostat that ignores its set point would pass. Please cover that path: light and temperature settings read from the project setup, the start-up defaults for light hours, the lowest set temperature kept, the thermostat at a second set point, and the code for each combination of outputs. Existing checks must stay as they are.

The rules under test take plain values: a LightSchedule, a set temperature, an InstrumentState. In a running program those values come from a project's setup, and the result leaves as one number. The tests here begin after the first step and stop before the last. A mistake at either end would give the instrument a wrong light or a wrong temperature while these rule checks still succeed.

The clearest case is the afterReading helper. It passes a literal 25.0 to runThermostat, and its comment says so. A thermostat that ignores its setDegrees argument and compares against a built-in 25.0 would satisfy every check made through this helper. The set point is a value the operator chooses, so that blind spot matters.

The light side has a similar gap. The pulse checks build their schedule with the pulses helper, which writes pulseOnMinutes and pulseOffMinutes directly in minutes. The project setup stores both as tenths of a minute in row 2 of Mn, and lightSchedule converts them. A schedule made by hand skips that conversion, and it also skips the column order of the row.

I considered filling the Mn cells one by one in each test. That is fine for the temperature row, which needs two cells, but the light row has six values and several tests need a full row. A small helper, storedLight, takes the six values in their stored order and returns a ProjectSetup. Its comment states the order once, so the braced rows in the tests can be read against it.

For the thermostat I prefer to give afterReading a fourth parameter, setDegrees, with the default 25.0, instead of writing a second helper. Calls that pass one, two or three arguments keep their meaning, because the new parameter comes last. The comment about always using 25.0 becomes false with that parameter, so the wording has to say that 25.0 is used unless the caller gives another set point.

The example I choose for the set point is a reading of 27.0. With the fixed 25.0 the reading is 2 degrees too warm, so the result is cooling mode with the element on, which is InstrumentState{false, false, true}. That is the one answer the helper can give for 27.0 today from its default starting state with control enabled. With a set point of 30.0 the same reading is 3 degrees too cold, and the result is {false, true, true}. A thermostat that ignores the argument cannot give both answers.

The dead band has to move with the set point as well. At 30.0, a reading of 30.2 starting from {true, true, true} should stop the element and keep the light and the mode. A reading of 30.7 starting from heating should change to cooling with the element on. I stay away from readings exactly 0.5 or 0.6 from the set point: a binary difference such as 30.6 minus 30.0 can fall on either side of the limit, and such a check would test rounding instead of the rule.

For the stored light row I use 1, 8, 20, 2, 5, 25. The six numbers all differ, so a swap of any two columns changes at least one field. The hours also differ from the 9 and 21 that LightSchedule has by default, which means a reader that leaves the defaults in place is caught. The expected pulse times are 0.5 and 2.5 minutes. If the conversion were missing they would be 5 and 25. The same row with 0 in front must give a disabled schedule.

Checking the fields is not quite enough, so I also carry the stored row into the rules. Stored hours 8 and 20 should switch the light on between 7:59 and 8:01 and off between 19:59 and 20:01. Stored pulses of 5 and 25 tenths make periods of 3 minutes, and two of them end at minute 6. So minute 0.25 is on, 1.0 is off, 3.25 is on again, 5.9 is off, and 6.0 gives no value.

A project without pulses stores a count of 0, possibly with pulse times left over from earlier use. In that case pulseLight should give no value at any time, so that the light keeps its state. I test it with times of 10 and 90 tenths and a count of 0, at minutes 0.0, 0.5 and 10.5. The last two would be on with a count of 2 or more, so a rule that forgets the count would show up.

The start-up default for the light hours needs both sides. Hours 0 and 0 mean never set, and they become 9 and 21 while the rest of the setup's tool parameters stay. Midnight is still a valid choice when just one of the hours is 0, so rows with 0 and 6 or with 22 and 0 have to survive. Equal hours such as 7 and 7 also have to survive. A condition that joins the two zero tests with "or" would fail on the first two rows.

The set temperature check that follows uses 10, 500 and 501, so the upper limit is pinned and the lower one is not. The accepted range for the stored number is 20 to 500. A stored 20 must therefore stay and read as 2.0 degrees, while 19 must become the default of 20.0 degrees. Those two neighbours fix the limit exactly. The similar digits are easy to confuse, so a comment in that test says which number is in tenths.

The outputs leave together as one code, 4 for the light, 2 for heating mode and 1 for a working element. There are just eight combinations, so I write them all out as literal expectations. A loop that derives the flags from the bits of the number would be shorter, but it would repeat the arithmetic it is meant to check. For temperature I also join the steps: a stored set point of 300 tenths, control ticked, the light on and a reading of 27.0 should give code 7. With control unticked the same reading gives code 4, since the light is kept.

None of this needs a change in the rules, because each expectation follows from what the declarations promise. The existing checks keep their inputs and results. I include array and cstdint directly since the new helper names std::array and std::int16_t itself. The opening comment should also mention that the tests now run from stored settings to the state code.

@@ -1,6 +1,10 @@
-// The light schedule, the pulse train and the thermostat as pure rules.
+// The light schedule, the pulse train and the thermostat as pure rules, from the settings a project
+// stores to the state code the instrument receives.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "control/LightSchedule.h"
 #include "control/Temperature.h"
@@ -19,11 +23,20 @@
     return schedule;
 }
 
+// A project that stores these light settings, in the order of the row: enabled, on hour, off hour,
+// pulse count, pulse on and pulse off (both in tenths of a minute).
+ProjectSetup storedLight(const std::array<std::int16_t, 6>& row) {
+    ProjectSetup setup;
+    setup.Mn[LightRow] = row;
+    return setup;
+}
+
 // The thermostat's flags after one reading, from a given starting state.
-InstrumentState afterReading(double degrees, InstrumentState before = {}, bool enabled = true) {
+InstrumentState afterReading(double degrees, InstrumentState before = {}, bool enabled = true,
+                             double setDegrees = 25.0) {
     // runThermostat changes the state it is given, so the copy passed in is updated and returned,
-    // always against a set point of 25.0.
-    runThermostat(before, degrees, 25.0, enabled);
+    // against a set point of 25.0 unless the caller gives another.
+    runThermostat(before, degrees, setDegrees, enabled);
     return before;
 }
 
@@ -46,6 +59,18 @@
     // The element flag on with the mode flag off shows blue, where with the mode flag on it shows
     // red.
     EXPECT_EQ(indicatorsOf({false, false, true}).elementColour, ColourBlue);
+}
+
+TEST(OutputState, EachCombinationOfFlagsHasItsOwnCode) {
+    // The light counts 4, heating mode 2 and a working element 1.
+    EXPECT_EQ(outputStateCode({false, false, false}), 0);
+    EXPECT_EQ(outputStateCode({false, false, true}), 1);
+    EXPECT_EQ(outputStateCode({false, true, false}), 2);
+    EXPECT_EQ(outputStateCode({false, true, true}), 3);
+    EXPECT_EQ(outputStateCode({true, false, false}), 4);
+    EXPECT_EQ(outputStateCode({true, false, true}), 5);
+    EXPECT_EQ(outputStateCode({true, true, false}), 6);
+    EXPECT_EQ(outputStateCode({true, true, true}), 7);
 }
 
 TEST(LightAtStart, OvernightScheduleIsOnLateAndOffAtNoon) {
@@ -142,6 +167,41 @@
     EXPECT_FALSE(state.light);
 }
 
+TEST(StoredLight, TheRowGivesTheSchedule) {
+    // The six values all differ, so two swapped columns show up.
+    const LightSchedule schedule = lightSchedule(storedLight({1, 8, 20, 2, 5, 25}));
+    EXPECT_TRUE(schedule.enabled);
+    EXPECT_EQ(schedule.onHour, 8);
+    EXPECT_EQ(schedule.offHour, 20);
+    EXPECT_EQ(schedule.pulseCount, 2);
+    EXPECT_DOUBLE_EQ(schedule.pulseOnMinutes, 0.5);
+    EXPECT_DOUBLE_EQ(schedule.pulseOffMinutes, 2.5);
+    EXPECT_FALSE(lightSchedule(storedLight({0, 8, 20, 2, 5, 25})).enabled);
+}
+
+TEST(StoredLight, StoredHoursSwitchTheLight) {
+    const LightSchedule schedule = lightSchedule(storedLight({1, 8, 20, 0, 0, 0}));
+    InstrumentState state;
+    applyLightSwitches(state, schedule, at(7, 59), at(8, 1));
+    EXPECT_TRUE(state.light);
+    applyLightSwitches(state, schedule, at(19, 59), at(20, 1));
+    EXPECT_FALSE(state.light);
+}
+
+TEST(StoredLight, StoredTenthsSetTheLengthOfThePulses) {
+    // 5 and 25 tenths make periods of 0.5 + 2.5 minutes, so two pulses run for 6 minutes.
+    const LightSchedule schedule = lightSchedule(storedLight({1, 8, 20, 2, 5, 25}));
+    for (double minute : {0.25, 3.25}) EXPECT_EQ(pulseLight(schedule, minute), true) << minute;
+    for (double minute : {1.0, 5.9}) EXPECT_EQ(pulseLight(schedule, minute), false) << minute;
+    EXPECT_FALSE(pulseLight(schedule, 6.0).has_value());
+}
+
+TEST(StoredLight, ACountOfZeroRunsNoTrain) {
+    // The pulse times alone start nothing.
+    const LightSchedule schedule = lightSchedule(storedLight({1, 8, 20, 0, 10, 90}));
+    for (double minute : {0.0, 0.5, 10.5}) EXPECT_FALSE(pulseLight(schedule, minute).has_value()) << minute;
+}
+
 TEST(PulseTrain, OneOnNineOffThreeTimes) {
     LightSchedule schedule = pulses(1.0, 9.0, 3);
     // Three pulses of 1 + 9 minutes run for 30 minutes. pulseLight answers on or off within that
@@ -169,6 +229,15 @@
     EXPECT_EQ(afterReading(25.7), (InstrumentState{false, false, true}));
 }
 
+TEST(Thermostat, TheBandsMoveWithTheSetPoint) {
+    // 27 degrees is too warm for a set point of 25 and too cold for one of 30.
+    EXPECT_EQ(afterReading(27.0), (InstrumentState{false, false, true}));
+    EXPECT_EQ(afterReading(27.0, {}, true, 30.0), (InstrumentState{false, true, true}));
+    // The dead band lies around 30 as well, and above it the mode turns to cooling.
+    EXPECT_EQ(afterReading(30.2, {true, true, true}, true, 30.0), (InstrumentState{true, true, false}));
+    EXPECT_EQ(afterReading(30.7, {false, true, true}, true, 30.0), (InstrumentState{false, false, true}));
+}
+
 TEST(Thermostat, InsideTheDeadBandTheElementStopsAndTheModeStays) {
     // Inside the dead band the element goes off and the mode flag keeps whatever value it had, and
     // so does the light.
@@ -186,6 +255,44 @@
     EXPECT_EQ(afterReading(20.0, {false, true, true}, false), (InstrumentState{}));
 }
 
+TEST(StoredTemperature, TheRowDecidesTheCodeAfterAReading) {
+    ProjectSetup setup;
+    setup.Mn[TemperatureRow][0] = 1;
+    setup.Mn[TemperatureRow][1] = 300;
+    InstrumentState state{true, false, false};
+    // Light on, and heating towards 30.0 with the element working.
+    runThermostat(state, 27.0, boxSetTemperature(setup), temperatureControlEnabled(setup));
+    EXPECT_EQ(outputStateCode(state), 7);
+    // With the control unticked only the light is left.
+    setup.Mn[TemperatureRow][0] = 0;
+    runThermostat(state, 27.0, boxSetTemperature(setup), temperatureControlEnabled(setup));
+    EXPECT_EQ(outputStateCode(state), 4);
+}
+
+TEST(StartupDefaults, LightHoursNeverSetBecomeNineAndTwentyOne) {
+    ProjectSetup unset = storedLight({1, 0, 0, 3, 10, 90});
+    defaultLightHours(unset);
+    EXPECT_EQ(unset.Mn, storedLight({1, 9, 21, 3, 10, 90}).Mn);
+    // A single hour at midnight, or equal hours other than 0, were set on purpose and stay.
+    for (const ProjectSetup& stored : {storedLight({1, 0, 6, 0, 0, 0}), storedLight({1, 22, 0, 0, 0, 0}),
+                                       storedLight({1, 7, 7, 0, 0, 0})}) {
+        ProjectSetup setup = stored;
+        defaultLightHours(setup);
+        EXPECT_EQ(setup.Mn, stored.Mn);
+    }
+}
+
+TEST(StartupDefaults, TwoDegreesIsTheLowestSetTemperatureKept) {
+    ProjectSetup setup;
+    // The stored 20 is in tenths, so it reads as 2.0; 19 falls outside and becomes 20.0 degrees.
+    setup.Mn[TemperatureRow][1] = 20;
+    defaultSetTemperature(setup);
+    EXPECT_DOUBLE_EQ(boxSetTemperature(setup), 2.0);
+    setup.Mn[TemperatureRow][1] = 19;
+    defaultSetTemperature(setup);
+    EXPECT_DOUBLE_EQ(boxSetTemperature(setup), 20.0);
+}
+
 TEST(StartupDefaults, SetTemperatureOutsideRangeBecomesTwenty) {
     ProjectSetup setup;
     // 500 gives 50.0, so the stored number is read as tenths of a degree. 10 and 501 fall outside
